AppendRow is meant to add a row to the alarm log at the same cost however long the file has grown, but the tests do not hold it to that. They compare the finished bytes, so a version that rewrote the whole log for every row would still pass. Please add coverage that fails if a row added to a long log replaces the file, for Latin-1 and UTF-8 logs alike. We also want a way to measure the cost of one row on a short and on a long log, without a timing limit that could make the suite flaky.

AppendRow is the hot path of the alarm log, because it runs once for each row that is added. Its declared contract is that a row goes to the end of the file in a single write, so that the cost does not depend on how long the file already is. This property is easy to lose in a later change, since the simple alternative of writing the whole file again gives exactly the same result on disk.

The present tests would not notice that loss. The check at the end of `bytes` compares `ReadFile(appended)` with `expected`, and that is a statement about final content only. The other slots are `failedWrite`, `directoriesAndNames` and `logDirectory`, and going by their names none of them deals with the cost of a successful append. The suite therefore protects what AppendRow produces but not how it gets there.

An example shows the gap. Take a Latin-1 log with 20000 rows, each reading `1,t,,,,café`, which is 12 bytes including the line end. The rows alone take 240000 bytes. An in-place append of one more such row writes 12 bytes, while a rewriting version writes all 240000 again plus the preamble and the new row. Both leave identical files, so a comparison like the one in `bytes` accepts both.

To tell them apart, I open the log for reading before any row is added and keep that handle open. If AppendRow extends the file, the handle refers to the same file and reads the new rows. If AppendRow writes a new file and renames it over the old one, the handle still refers to the replaced file and reads only the old content. In the example, after three appends the handle should give the old bytes plus 36 more, whereas a replacing version would give the old bytes and nothing else.

I considered comparing inode numbers from `stat` instead. That needs another system header and a helper, and a version that deletes the file before creating it again could be handed the same inode number. An open handle keeps the old file alive, so it cannot be confused in that way. It also needs nothing beyond QFile, and when it fails the comparison is between actual contents.

The encoding matters here, because the header allows one exception to the in-place rule: a Latin-1 file that receives a row Latin-1 cannot hold is written once more as UTF-8. I leave that conversion out of the new cases, since replacing the file is correct there. The three cases I want are a Latin-1 log that gets a Latin-1 row, a UTF-8 log that gets a row Latin-1 could hold, and a UTF-8 log that gets a Chinese row. In all three the file already has the encoding it needs, so the append has to stay in place.

The middle case is the most interesting one. The text `café` would fit in Latin-1 by itself, but the log already holds Chinese, so the new line must carry `\xc3\xa9` for the last letter and not `\xe9`. It takes 13 bytes per row, against 12 in the Latin-1 log. A version that looked only at the new row when choosing the encoding would fail the byte comparison, and one that rewrote the log to be safe would fail on the held handle.

I append three rows rather than one, because the promise is about a log that keeps growing. I also read the file again by its path after reading it through the handle. The second comparison guards against the opposite mistake, where the handle sees the right bytes but the path ends up pointing somewhere else. Both comparisons use the same expected value, so the extra check costs one line.

The handle does have a limit. A version that truncated the file and wrote everything again into the same file would keep the handle valid and pass. So would one that read the whole log before each append to find out its encoding. Neither changes the result, only the time, so it takes a measurement to reveal them. That is why I also want a benchmark, with one log of 10 rows and one of 20000, so that the two figures can be read side by side.

I do not turn that benchmark into a pass or fail on time. A ratio between the two figures would depend on the file system, the load on the machine and the build type, and a test that fails at random soon gets ignored. What the benchmark does assert is correctness: every call has to succeed, and the file has to end with exactly as many new lines as there were calls. QtTest chooses the number of iterations, so I count the calls inside the measured block instead of assuming a number.

QtTest may also run the whole benchmark function several times while it looks for a suitable iteration count. The log is therefore written afresh at the start of the function, so that each run begins from the stated length and not from whatever the previous run left. The setup is outside the measured block, so building 20000 rows does not count towards the cost of an append. The counting inside the block is negligible next to opening and writing a file.

Both tests need a log of a given length and a row that carries a given note, so I put those two pieces in small helpers next to `Head`, together with the constant for the long length. The expected lines in the data stay spelled out as bytes instead of being built with the program's own encoder, so the tests do not repeat a mistake in it. The comment at the top of the file describes what each group of tests is for, so it has to mention the two new ones as well. The existing checks remain as they are.

@@ -3,8 +3,10 @@
  * directory. The bytes cases check that Write, run over a longer existing file, and AppendRow, run
  * once per row into a new file, both produce exactly the expected bytes. The failedWrite cases
  * force failure, either with a blocking file or a file-size limit, and check that nothing is left
- * behind. The remaining tests check which log directory is chosen, how names are made unique, and
- * when a tree counts as installed.
+ * behind. The appendInPlace cases check that a row added to a long log extends the file instead of
+ * replacing it, and appendCost measures one such row on a short and on a long log. The remaining
+ * tests check which log directory is chosen, how names are made unique, and when a tree counts as
+ * installed.
  */
 #include "../common/Files.h"
 #include "AlarmCsv.h"
@@ -37,6 +39,21 @@
            "\nFPGA Verison," + fpga + "\nIP Address," + ip + "\n \n \n" + kHeader;
 }
 
+// Rows in a log long enough that writing it again for each new row would show.
+const int kLongLog = 20000;
+
+// A row whose only text of interest is its note.
+Row NoteRow(const QString &note)
+{
+    return {"1", "t", "", "", "", note};
+}
+
+// Writes a log without device data that holds `count` rows with the same note.
+bool WriteLog(const QString &path, int count, const QString &note, QString *error)
+{
+    return AlarmCsv::Write(path, Preamble(), QVector<Row>(count, NoteRow(note)), kNow, error);
+}
+
 }  // namespace
 
 // The alarm log's file byte for byte, and writes that fail leaving nothing
@@ -48,11 +65,15 @@
 private slots:
     void bytes_data();
     void bytes();
+    void appendInPlace_data();
+    void appendInPlace();
     void failedWrite_data();
     void failedWrite();
     void directoriesAndNames();
     void logDirectory_data();
     void logDirectory();
+    void appendCost_data();
+    void appendCost();
 
 private:
     // Shared by every test function, so each case picks its own file name or starts from files it
@@ -129,6 +150,42 @@
     QCOMPARE(ReadFile(appended), rows.isEmpty() ? QByteArray() : expected);
 }
 
+void TestAlarmCsv::appendInPlace_data()
+{
+    QTest::addColumn<QString>("logged");   // the note of every row already in the log
+    QTest::addColumn<QString>("added");    // the note of the rows added to it
+    QTest::addColumn<QByteArray>("line");  // an added row as it must stand in the file
+
+    const QString latin = QStringLiteral("caf\u00e9");
+    const QString chinese = QStringLiteral("\u4fe1\u53f7");
+    QTest::newRow("Latin-1 log") << latin << latin << QByteArray("1,t,,,,caf\xe9\n");
+    // The log's encoding decides, not what the new row would need by itself.
+    QTest::newRow("UTF-8 log, Latin-1 row") << chinese << latin
+                                            << QByteArray("1,t,,,,caf\xc3\xa9\n");
+    QTest::newRow("UTF-8 log, Chinese row") << chinese << chinese
+                                            << QByteArray("1,t,,,,\xe4\xbf\xa1\xe5\x8f\xb7\n");
+}
+
+void TestAlarmCsv::appendInPlace()
+{
+    QFETCH(QString, logged);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, line);
+    const QString path = m_dir.filePath("long.csv");
+    QString error;
+    QVERIFY2(WriteLog(path, kLongLog, logged, &error), qPrintable(error));
+    const QByteArray expected = ReadFile(path) + line.repeated(3);
+    // Opened before the rows are added: a file put in this one's place would leave the handle with
+    // the old content.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(AlarmCsv::AppendRow(path, Preamble(), NoteRow(added), &error), qPrintable(error));
+    }
+    QCOMPARE(held.readAll(), expected);
+    QCOMPARE(ReadFile(path), expected);
+}
+
 void TestAlarmCsv::failedWrite_data()
 {
     QTest::addColumn<QString>("path");
@@ -263,5 +320,34 @@
     QCOMPARE(QFileInfo::exists(dir.filePath("tree/logs")), blocked || expected == "tree/logs");
 }
 
+void TestAlarmCsv::appendCost_data()
+{
+    QTest::addColumn<int>("count");  // rows in the log before the first append
+
+    QTest::newRow("short log") << 10;
+    QTest::newRow("long log") << kLongLog;
+}
+
+// The two figures should be close to each other. No limit is checked, as timings vary by machine.
+void TestAlarmCsv::appendCost()
+{
+    QFETCH(int, count);
+    // QtTest may run this function several times, so each run starts from a fresh log.
+    const QString path = m_dir.filePath("cost.csv");
+    QString error;
+    QVERIFY2(WriteLog(path, count, "plain", &error), qPrintable(error));
+    const QByteArray before = ReadFile(path);
+    const Row row = NoteRow("plain");
+    bool added = true;
+    int calls = 0;
+    QBENCHMARK {
+        added &= AlarmCsv::AppendRow(path, Preamble(), row, &error);
+        ++calls;
+    }
+    QVERIFY2(added, qPrintable(error));
+    const QByteArray expected = before + QByteArray("1,t,,,,plain\n").repeated(calls);
+    QCOMPARE(ReadFile(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmCsv)
 #include "tst_alarmcsv.moc"
